Some answers to a taxpayer lookup bring nothing usable, yet they pass as a successful, empty result or fail with a blank or misleading message. This affects a 200 from the CNPJ service whose body is not a JSON object or has no company name, a refusal whose "erro" is blank, and a registry answer with no status, reason or registration. A SEFAZ answer without a result can also be reported as no answer at all. These cases should fail with a message that tells the operator what went wrong. Usable answers, including "nothing found", must keep working.

The two lookups, the state registry and the CNPJ service, report failure in the same way: an empty optional plus a text in `*erro`. That contract only helps the operator if every unusable answer takes the failure path. Today several of them take the success path with empty data, or take the failure path with a text that is blank or wrong.

The clearest case is in `objeto`. It parses the body with `QJsonDocument::fromJson(r.corpo).object()`, and `object()` gives an empty `QJsonObject` when the document is not an object. For a status of 200 that empty object is returned as if it were the answer. In `consulta` the lambda `t` then reads every key as an empty string, the date is null, and the caller receives a `DadosReceita` with nothing in it.

Take a gateway page `<html>manutenção</html>` served with status 200. Under the present lines `consulta` returns a value whose `razao` is empty, and `*erro` is not touched. The consultation window builds its record from that value, so the operator probably gets an empty company with no explanation. With the new lines `documento.isObject()` is false, the call returns nothing, and `*erro` says that the answer of the service could not be read.

The body `{}` with status 200 is different, because it is a valid object and passes that test. The header documents a refusal as a 4xx with an "erro", so a 200 is supposed to bring a company. I therefore check `razao` in `consulta` before building the result, and fail when it is blank. I choose `razao` because it is the company's name, and a record without it is of no use to the operator. The other keys stay optional: a company without a trade name or a telephone is normal, so a missing key still gives an empty string.

I considered putting that check in `cadastro_da_receita`, but it has no `erro` parameter, so it could not explain anything. The check belongs where the answer is read and `falha` is at hand. I also keep it out of `objeto`, because that function serves the challenge as well, and a challenge has no `razao`.

The refusal path has a smaller fault of the same kind. `toString` with a default uses the default only when the value is missing or is not a string. A 422 with `{"erro": ""}` therefore gives an empty message today, and the operator sees a failure without a reason. The new lines read the text first and fall back to the numbered message when it is blank, so this example gives "Falha 422 na consulta.". A text that does say something is passed on exactly as it came, including any surrounding spaces.

The order of the tests in `objeto` matters. The status has to be examined before the shape of the body, because a 502 with an HTML page should still be reported as "Falha 502 na consulta.", which tells more than a complaint about the format. So I test for a JSON object only once the status is known to be 200. The challenge goes through the same function, so a 200 that is not an object now gives it the message about an unreadable answer, which is more precise.

On the registry side, `le_ret_cons_cad` accepts any well-formed answer that contains `retConsCad`. For `<retConsCad/>` it returns a `RetornoCadastro` with `cStat` 0, an empty `xMotivo` and an empty list. A caller cannot tell that from a query that found nothing, except by noticing the zero. With the new condition this input fails, and the message says that neither a status nor registrations came.

I keep that condition narrow on purpose. It requires a zero status, a blank reason and an empty list together. A taxpayer that the registry does not know comes back with a status and no registration, and that has to remain a valid result, since the record made from it is simply marked as not consulted. An answer that lacks the status but carries a reason or a registration also remains valid, because it still has something to show. Demanding `cStat` in every answer would be stricter, but it would discard data that is usable today.

`consulta_cadastro_sefaz` already fails when `retorno` is empty, so there only the text needs attention. When `chegou` is true and `erro` is empty, it says "Sem resposta da SEFAZ.", although an answer did arrive. That sends the operator to check the connection when the problem is on the other side. I separate the two situations and keep the client's own message first whenever it gave one, so the old text remains for a call that really got no answer. Whether the client ever leaves `erro` empty in that situation still has to be checked, but the fallback should be true either way.

Three of these checks ask whether a text has anything to show, and a string of spaces is as useless to an operator as an empty one. I use one small helper, `em_branco`, which trims before testing for emptiness. It only decides; none of the stored values is trimmed by it. The comments need care too, because the one in `objeto` describes the empty-object behaviour as intended, and the one in `consulta` says without exception that missing keys give empty strings.

Tests should pin down both sides. For the CNPJ service I would serve a 200 with HTML, a 200 with `{}`, a 200 with a `razao` of spaces, and a 422 with a blank "erro", and expect no value and a message that is not empty in each. A 200 with `razao` alone should still succeed. For the registry, `<retConsCad/>` should fail, while the same element with only a `cStat` should give an empty list. Callers see no change in signatures, only failures where they used to receive empty data.

@@ -3,7 +3,8 @@
  * consulta_cadastro_sefaz sends it through AutorizadorNfce, and le_ret_cons_cad parses the answer.
  * The cadastro_da_ functions turn either source into a TCadastro_cliente. ConsultaReceitaHttp
  * speaks the adapter's JSON protocol, where desafio comes first so its id and the operator's
- * answer can go to consulta with the CNPJ.
+ * answer can go to consulta with the CNPJ. An answer that came but says nothing, from either
+ * source, is a failure with its reason in *erro and not an empty result.
  */
 #include "consulta_cadastro.h"
 
@@ -18,6 +19,16 @@
 #include <QXmlStreamReader>
 
 namespace orvex {
+
+namespace {
+
+// True for a text with nothing to show: empty, or white space alone.
+bool em_branco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+} // namespace
 
 bool documento_valido(const QString &texto)
 {
@@ -81,11 +92,19 @@
                 *campo = x.readElementText().trimmed();
         }
     }
-    // A well-formed answer without retConsCad fails too; one with no infCad is a valid result with
-    // an empty list.
-    if (x.hasError() || !visto) {
-        if (erro)
-            *erro = x.hasError() ? x.errorString() : QStringLiteral("A resposta não é uma consulta de cadastro.");
+    // A well-formed answer without retConsCad fails too, and so does a retConsCad that brings no
+    // status, no reason and no infCad. One with a status or a reason and no infCad is a valid
+    // result with an empty list.
+    const bool mudo = r.cStat == 0 && em_branco(r.xMotivo) && r.cadastros.isEmpty();
+    if (x.hasError() || !visto || mudo) {
+        if (erro) {
+            if (x.hasError())
+                *erro = x.errorString();
+            else if (!visto)
+                *erro = QStringLiteral("A resposta não é uma consulta de cadastro.");
+            else
+                *erro = QStringLiteral("A consulta de cadastro veio sem situação e sem cadastros.");
+        }
         return std::nullopt;
     }
     return r;
@@ -95,11 +114,17 @@
                                                        const QString &cnpj, QString *erro)
 {
     const RespostaSefaz resposta = autorizador.consultaCadastro(uf, cons_cad(uf, cnpj));
-    // An answer that came without a ret… element also fails, with chama's message when it gave
-    // one.
+    // An answer that came without a ret… element also fails. chama's message is shown when it
+    // gave one; otherwise the text tells an answer that never came from one without a result.
     if (!resposta.chegou || resposta.retorno.isEmpty()) {
-        if (erro)
-            *erro = resposta.erro.isEmpty() ? QStringLiteral("Sem resposta da SEFAZ.") : resposta.erro;
+        if (erro) {
+            if (!resposta.erro.isEmpty())
+                *erro = resposta.erro;
+            else if (!resposta.chegou)
+                *erro = QStringLiteral("Sem resposta da SEFAZ.");
+            else
+                *erro = QStringLiteral("A SEFAZ respondeu sem o resultado da consulta.");
+        }
         return std::nullopt;
     }
     return le_ret_cons_cad(resposta.retorno, erro);
@@ -163,8 +188,11 @@
         if (!o)
             return std::nullopt;
         auto t = [&o](const char *nome) { return o->value(QLatin1String(nome)).toString(); };
-        // These values follow DadosReceita's member order; missing keys give empty strings and a
-        // bad date gives a null QDate.
+        // The adapter refuses with a 4xx, so a 200 that names no company is a broken answer.
+        if (em_branco(t("razao")))
+            return falha(erro, QStringLiteral("O serviço não enviou os dados da empresa."));
+        // These values follow DadosReceita's member order; any other missing key gives an empty
+        // string and a bad date gives a null QDate.
         DadosReceita d{t("tipo"),   t("razao"), t("porte"),  t("fantasia"), t("endereco"),      t("numero"), t("complemento"),
                        t("bairro"), t("cidade"), t("uf"),    t("cep"),      t("situacao"),      t("cnae_principal"),
                        t("email"),  t("telefone"), QDate::fromString(t("abertura"), Qt::ISODate), {}};
@@ -193,15 +221,21 @@
     }
     static std::optional<QJsonObject> objeto(const RespostaHttp &r, QString *erro)
     {
-        // A 200 whose body is no JSON object gives an empty object, which desafio rejects and
-        // consulta turns into empty data; other statuses show the body's "erro" or "Falha N na
-        // consulta.".
+        // The status is judged before the body's shape: one other than 200 shows the body's
+        // "erro" or, when that is missing or blank, "Falha N na consulta.". A 200 whose body is no
+        // JSON object fails as unreadable; the keys of an object are checked by the callers.
         if (!r.chegou())
             return falha(erro, QStringLiteral("O serviço de consulta de CNPJ não respondeu."));
-        const QJsonObject o = QJsonDocument::fromJson(r.corpo).object();
-        if (r.codigo != 200)
-            return falha(erro, o.value(QStringLiteral("erro")).toString(QStringLiteral("Falha %1 na consulta.").arg(r.codigo)));
-        return o;
+        const QJsonDocument documento = QJsonDocument::fromJson(r.corpo);
+        if (r.codigo != 200) {
+            const QString motivo = documento.object().value(QStringLiteral("erro")).toString();
+            if (em_branco(motivo))
+                return falha(erro, QStringLiteral("Falha %1 na consulta.").arg(r.codigo));
+            return falha(erro, motivo);
+        }
+        if (!documento.isObject())
+            return falha(erro, QStringLiteral("A resposta do serviço de consulta de CNPJ não pôde ser lida."));
+        return documento.object();
     }
 
     QUrl m_base;
